Horizontal and vertical partial fills end in a hard edge. The rest of a UI rectangle's outline has a one-pixel rim that fades out on the true edge, but the straight line where a progress bar stops does not. On a renderer without multisampling, a slowly filling bar therefore moves in whole-pixel jumps and its end looks harsher than its sides. Give the end of horizontal and vertical fills the same one-pixel soft edge, centred on the exact fill position, from either origin. Full rectangles and radial fills should draw as they do today.

The comment at the top says that every edge gets a one-pixel rim fading to transparent, but this is not true of partial fills. The Horizontal and Vertical branches build one `HalfPlane` named `h` and pass it to `gfx::ClipMesh`, which keeps the part of each triangle inside the plane and interpolates colours along the cut. Nothing there lowers the alpha near the cut, so the shape is at full strength right up to the line and then stops.

With one sample per pixel, this makes movement visibly coarse. Take a horizontal fill from the left with `rc.x` 10 and `rc.w` 200. At an amount of 0.502 the cut is at x = 110.4, so the pixel centred at 110.5 is outside and gets nothing. At 0.503 the cut is at 110.6 and the same pixel gets the full colour. A bar that fills slowly stands still and then jumps by a whole column. Averaging several samples per pixel makes the steps smaller but does not remove them.

I want the rule that the other edges follow: full strength up to half a pixel inside the true edge, and zero half a pixel outside it. For the cut at 110.4, the fade then runs from 109.9 to 110.9. The pixel centre at 110.5 gets 110.9 − 110.5 = 0.4 of its alpha, and with the cut at 110.6 it gets 0.6. Those are the shares of that pixel column that the bar really covers. The centre at 109.5 keeps its full colour and the one at 111.5 still gets nothing.

Clipping once at the outer limit and then scaling vertex alpha would not work. Colours are interpolated across whole triangles, and the body's triangles can span the full bar, so the fade would spread over a long distance. The fade needs vertices on both of its borders. I therefore clip twice: once to the solid part, and once to the one-pixel strip between the two borders. Only the strip's vertices have their alpha scaled. The two parts meet on a line without overlapping, so a translucent bar is not blended twice there.

Another option is to add a feathered quad along the cut. That quad would have to reproduce the gradient, the border, the rounded corners and the shadow at that position. Clipping the finished mesh carries all of these along, because the strip already has the right colours and only its alpha changes. Writing the helper in terms of a `HalfPlane` also means that both origins and both directions share the same code, since the distance to the cut comes from the plane's normal. The second clip is a small extra cost, paid only by partial fills.

A vertical fill from the bottom checks the signs. With `rc.y` 20, `rc.h` 100 and an amount of 0.253, the plane has normal (0, −1) and offset −94.7. The row centred at 94.5 is dropped today. With the fade, its distance to the outer limit is −94.2 + 94.5 = 0.3, which is how much of that row is covered. A cut on a whole pixel, such as x = 110, stays crisp at one sample per pixel, because the centres at 109.5 and 110.5 get 1 and 0. With more samples per pixel it softens slightly, as the outer rims probably do too.

I leave the radial branch alone. A sweep above a half turn is drawn as two wedges that meet inside the shape, so fading every plane there would leave a pale seam across the middle. The header comment should say plainly which cuts are soft and which are sharp. The helper relies on `ClipMesh` appending to its output, which the radial branch also appears to need when it clips two wedges into the same mesh.

A test should draw a bar with a fractional cut at one sample per pixel and check that the pixel column at the cut lies strictly between background and bar colour, while the columns on either side are unchanged. It should cover both origins of both directions. An existing check that reads a pixel right at a cut could see a blended value, so that is worth checking.

@@ -1,7 +1,8 @@
 // UI shapes: rounded rectangles with gradient, border, soft shadow and partial
-// fills. Every edge gets a one-pixel rim fading to transparent, centred on the
-// true edge, so shapes keep their exact size and still look smooth without
-// multisampling.
+// fills. The outline, and the straight cut of a horizontal or vertical fill,
+// gets a one-pixel rim fading to transparent, centred on the true edge, so
+// shapes keep their exact size and still look smooth without multisampling.
+// The cuts of a radial fill are sharp.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,27 @@
     Vec2 na{-std::cos(a), -std::sin(a)};
     Vec2 nb{std::cos(b), std::sin(b)};
     return {{{na, gfx::Dot2(na, c)}, {nb, gfx::Dot2(nb, c)}}};
+}
+
+// Adds the part of `in` inside `cut` to `out`, with a rim along the cut like
+// that of the outline: full strength up to half a pixel inside it, nothing from
+// half a pixel outside it. The rim is clipped out on its own, since colours are
+// interpolated over whole triangles and would fade across all of the shape.
+void ClipWithRim(const gfx::Mesh& in, const gfx::HalfPlane& cut, gfx::Mesh& out) {
+    const float solidEnd = cut.offset - 0.5f;
+    const float rimEnd = cut.offset + 0.5f;
+    const gfx::HalfPlane solid{cut.normal, solidEnd};
+    gfx::ClipMesh(in, &solid, 1, out);
+
+    const size_t firstRim = out.vertices.size();
+    const std::array<gfx::HalfPlane, 2> rim{
+        {{cut.normal * -1.0f, -solidEnd}, {cut.normal, rimEnd}}};
+    gfx::ClipMesh(in, rim.data(), static_cast<int>(rim.size()), out);
+    for (size_t i = firstRim; i < out.vertices.size(); ++i) {
+        // The rim is one pixel wide, so the distance left is the strength.
+        gfx::Vertex& v = out.vertices[i];
+        v.c.a *= std::clamp(rimEnd - gfx::Dot2(cut.normal, v.p), 0.0f, 1.0f);
+    }
 }
 
 // Outlines and colours of the rectangle being drawn, kept between calls: every
@@ -125,11 +147,11 @@
     if (r.fill == FillMethod::Horizontal) {
         gfx::HalfPlane h = origin == 1 ? gfx::HalfPlane{{-1, 0}, -(rc.x + rc.w * (1 - amount))}
                                        : gfx::HalfPlane{{1, 0}, rc.x + rc.w * amount};
-        gfx::ClipMesh(scratch, &h, 1, mesh);
+        ClipWithRim(scratch, h, mesh);
     } else if (r.fill == FillMethod::Vertical) {
         gfx::HalfPlane h = origin == 1 ? gfx::HalfPlane{{0, 1}, rc.y + rc.h * amount}
                                        : gfx::HalfPlane{{0, -1}, -(rc.y + rc.h * (1 - amount))};
-        gfx::ClipMesh(scratch, &h, 1, mesh);
+        ClipWithRim(scratch, h, mesh);
     } else {
         float start = 90.0f * static_cast<float>(std::clamp(origin, 0, 3)) + r.fillTurn;
         float sweep = 360.0f * amount;
